Goods-kind codes are trimmed when they are read from Prokind, but lookups by code compare the trimmed argument with the stored text as it stands. If a stored code or parent code has blanks around it, its kind appears under the clean code, yet listing its parent's children misses it, renaming it changes nothing, and deleting it leaves it in the table. A parent can even be deleted while it still has such children. Finding children, checking for them, renaming and deleting should treat a code with surrounding blanks as the same code that the reader returns.

The cause is a mismatch between reading and searching. kindOf trims selfid, Parentid and Nameinfo, so any Kind that a caller holds has a clean code, whatever the row contains. The statements in children, rename, hasChildren and remove trim their argument too, but they compare it with the bare column. SQLite treats trailing blanks as significant in a plain text comparison, and so does PostgreSQL for varchar and text columns. A row stored with padding can therefore be read but not found again through the code it was read under.

The worst result is in remove. It relies on hasChildren to refuse the deletion of a parent, and hasChildren counts rows where Parentid equals the argument exactly. Take a kind 01 and a child 01001 whose Parentid is stored as 01 followed by two blanks. The count for 01 is 0, so remove goes on to the DELETE, commits and returns RemoveResult::Removed. The child stays behind with a parent that no longer exists. With the column trimmed in the comparison, the count is 1 and remove returns RemoveResult::HasChildren before it writes anything.

Rename fails more quietly. Suppose selfid is stored as 01001 followed by one blank. The UPDATE for 01001 matches no row, and since an UPDATE that matches nothing is not an SQL error, the caller gets no signal. The form sets the tree item's text right after calling GoodsKinds::rename, so the user sees the new name until the tree is loaded again. After the change the same call matches the padded row and writes the trimmed name. The children query has the same gap: for 01 it returns an empty list in the first example and will return 01001 there. The choice of a new child code probably depends on that list, so a missed child can also lead to a code that is already taken.

I want the rule in one place, next to kindOf, because the two belong together: one says how a code is read, the other how it is matched. A small helper, codeIs, takes a column name and returns the condition TRIM(column) = ?, and the four statements put it into their WHERE clause. The column names are fixed literals in this code and the values remain bound parameters. The order of the parameters also stays as it is, which matters for the UPDATE, where the name is bound before the code.

Dialect::textEquals is the obvious alternative, since it already ignores trailing blanks. However, it also ignores case, while the QString values that kindOf returns keep their case. Using it could make a rename or a delete reach a second code that differs only in case, and that is more than this problem calls for. TRIM also covers leading blanks, as trimmed() does. It removes only spaces, whereas trimmed() removes tabs and line breaks too, but padding with spaces is the realistic case for a code column.

Rewriting the stored rows without blanks would be another way, but it would change existing data as a side effect of opening a tree. Matching tolerantly leaves the rows alone. The cost is that an ordinary index on selfid or Parentid probably no longer serves these lookups. I accept that, because a table of goods kinds should be small and these statements run on single user actions.

One consequence deserves a decision. If the table holds both 01001 and 01001 with a trailing blank, both rows read as the same code, and rename and remove will now affect both. I think that is right, because a caller has no way to tell them apart, and deleting only one would let the other reappear under the same code. For rows without surrounding blanks, the conditions match the same rows as before.

Tests should insert padded rows directly through SQL. They should check that children returns a child with a padded Parentid, that remove on its parent returns HasChildren and keeps the parent row, and that rename and remove reach a row with a padded selfid. A case with clean codes next to the padded ones should confirm that a neighbour such as 01002 is left untouched.

@@ -21,6 +21,14 @@
 Kind kindOf(const QSqlQuery &q)
 {
     return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
+}
+
+// The condition that a code column holds the bound code. kindOf trims the codes it reads, so the stored
+// text may carry blanks that no Kind shows; the column is trimmed here as well, or a lookup would miss
+// rows that were read under that very code. The bound value must be trimmed by the caller.
+QString codeIs(const QString &column)
+{
+    return QStringLiteral("TRIM(%1) = ?").arg(column);
 }
 }
 
@@ -56,8 +64,9 @@
 
 QList<Kind> children(const QString &parentId)
 {
-    QSqlQuery q = runSql(cnn(), QStringLiteral("SELECT selfid, Parentid, Nameinfo FROM Prokind WHERE Parentid = ? "
-                                               "ORDER BY selfid"),
+    QSqlQuery q = runSql(cnn(),
+                         QStringLiteral("SELECT selfid, Parentid, Nameinfo FROM Prokind WHERE %1 ORDER BY selfid")
+                             .arg(codeIs(QStringLiteral("Parentid"))),
                          {parentId.trimmed()});
     QList<Kind> out;
     while (q.next()) out << kindOf(q);
@@ -97,12 +106,18 @@
 
 void rename(const QString &selfId, const QString &name)
 {
-    runSql(cnn(), QStringLiteral("UPDATE Prokind SET Nameinfo = ? WHERE selfid = ?"), {name.trimmed(), selfId.trimmed()});
+    // An UPDATE that matches no row is not an error, so a missed code would go unnoticed.
+    runSql(cnn(),
+           QStringLiteral("UPDATE Prokind SET Nameinfo = ? WHERE %1").arg(codeIs(QStringLiteral("selfid"))),
+           {name.trimmed(), selfId.trimmed()});
 }
 
 bool hasChildren(const QString &selfId)
 {
-    return scalarSql(cnn(), QStringLiteral("SELECT COUNT(*) FROM Prokind WHERE Parentid = ?"), {selfId.trimmed()})
+    // remove relies on this count, so children with blanks around their Parentid must be in it.
+    return scalarSql(cnn(),
+                     QStringLiteral("SELECT COUNT(*) FROM Prokind WHERE %1").arg(codeIs(QStringLiteral("Parentid"))),
+                     {selfId.trimmed()})
                .toInt() > 0;
 }
 
@@ -111,7 +126,10 @@
     Transaction t(cnn());
     // This early return leaves the transaction uncommitted, with nothing written by then.
     if (hasChildren(selfId)) return RemoveResult::HasChildren;
-    runSql(cnn(), QStringLiteral("DELETE FROM Prokind WHERE selfid = ?"), {selfId.trimmed()});
+    // Rows whose codes differ only in surrounding blanks read as one code, so they go together.
+    runSql(cnn(),
+           QStringLiteral("DELETE FROM Prokind WHERE %1").arg(codeIs(QStringLiteral("selfid"))),
+           {selfId.trimmed()});
     t.commit();
     return RemoveResult::Removed;
 }
